When workbook data ends inside a record, the error says only that the file is damaged, not where. Please have the message also give the record's type and its position in the workbook data, for CONTINUE records too, so that a damaged file can be examined.

RecordReader::next() checks twice that a record's data lies within the stream: once for the record itself, and once for each CONTINUE record that follows it. Both checks throw a FileFormatError with the same fixed sentence, which says that the workbook data ends in the middle of a record. At both points the reader knows the type of the record and where its header begins, but neither value reaches the message. Someone with a damaged file therefore has to walk the records by hand to find the bad one.

I want one helper that builds this error for both checks, next to doesNotFit(), which already puts the details of a value that does not fit into its message. Extending the literal at each throw would leave two copies of a longer text to keep in step. The type reads best as four hexadecimal digits, because the record ids are written that way. The position has to be described as a byte of the workbook data, since stream_ is that data and its offsets need not match offsets in the file on disk.

For a CONTINUE record I report its own type and header position, not those of the record it continues, because its length is the one that runs past the end. pos_ is right in both cases: it still points at the header when the check runs. Take a stream of 14 bytes whose header at byte 0 gives type 0x00FC and length 100. Today it produces only the general sentence; with the change the message adds type 0x00fc and byte 0. If a complete record of 8224 bytes starts at byte 0 and the CONTINUE after it is cut short, the message gives type 0x003c and byte 8228.

The conditions and the exception type stay as they are, so callers that catch FileFormatError are unaffected. The source text does change, so existing translations of the old sentence will no longer apply and need updating. A test should pin down the type and position in description() for both cases, ideally with a first record that does not start at byte 0.

@@ -20,6 +20,18 @@
                                     "the field %2 of the %3 record, which holds %4 bits.")
             .arg(value, QLatin1String(field.name), QLatin1String(field.record))
             .arg(bits));
+}
+
+// The error for a record whose data runs past the end of the stream: `id` is its type, shown in
+// hexadecimal as the format's documentation does, and `offset` is where its header begins.
+[[noreturn]] void endsInRecord(unsigned id, qsizetype offset)
+{
+    throw FileFormatError(
+        QCoreApplication::translate("Spreadsheet",
+                                    "The file is damaged: the workbook data ends in the middle of "
+                                    "a record (type 0x%1, at byte %2 of the workbook data).")
+            .arg(id, 4, 16, QLatin1Char('0'))
+            .arg(offset));
 }
 
 } // namespace
@@ -80,11 +92,7 @@
     out.offset = pos_;
     // `out` is reused from call to call, so cuts of the record read before must go.
     out.cuts.clear();
-    if (pos_ + 4 + length > stream_.size()) {
-        throw FileFormatError(QCoreApplication::translate(
-            "Spreadsheet",
-            "The file is damaged: the workbook data ends in the middle of a record."));
-    }
+    if (pos_ + 4 + length > stream_.size()) endsInRecord(out.id, pos_);
     // Into the buffer of the record read before: a sheet of many cells is read without an
     // allocation per record.
     out.data.resize(length);
@@ -98,11 +106,7 @@
         if (peek.u16() != rec::Continue) break;
         const qsizetype more = peek.u16();
         // A CONTINUE cut short by the end of the stream is as much an error as a cut-short record.
-        if (pos_ + 4 + more > stream_.size()) {
-            throw FileFormatError(QCoreApplication::translate(
-                "Spreadsheet",
-                "The file is damaged: the workbook data ends in the middle of a record."));
-        }
+        if (pos_ + 4 + more > stream_.size()) endsInRecord(rec::Continue, pos_);
         out.cuts.push_back(out.data.size());
         out.data.append(stream_.constData() + pos_ + 4, more);
         pos_ += 4 + more;
